In the RFC 2253 name test, a row whose name OpenSSL refuses to build ends the whole test. The report does not say which row failed, and the rows after it and the null check do not run. The message also omits OpenSSL's reason. Each such row should fail under its own label, with that reason and no leftover OpenSSL errors, while the remaining checks still run.

When X509_NAME_add_entry_by_txt does not return 1, formatted() throws a std::runtime_error that says only "cannot add" and the entry type. The loop calls formatted() inside EXPECT_EQ with nothing around it to catch that exception, so it leaves the test body. SCOPED_TRACE holds the label only while its scope lives. By the time GoogleTest reports the exception, the stack is unwound and the label is gone. The loop also stops there, so neither the later rows nor the check of rfc2253(nullptr) runs. In a table-driven test, that hides the one thing the label exists to show.

Take a row that misspells a type as "emailAdress". Under the present lines the report has "cannot add emailAdress", no row label and no word from OpenSSL about the refusal, and the test is over. Under the new lines that row records a failure inside its trace. The message begins with "cannot add emailAdress" and continues with the entries of OpenSSL's error queue, and the loop moves on to the next row. A row that builds and compares equal behaves as before, because EXPECT_EQ itself is unchanged.

I catch std::exception in the loop, around the comparison, and turn it into ADD_FAILURE while the trace is still active. Catching it there also covers an exception from CertificateFields::rfc2253, which formatted() calls on its way out. Putting the label into the message that formatted() throws would name the row but still lose the rows after it. Returning an error text from formatted() is worse, because that text would then be compared with the expected name as if it were a result. The catch does not weaken the test: an exception still fails it, only in the right place.

Carrying on after a refusal makes the error queue matter. OpenSSL keeps its errors per thread, and today's throw leaves them there, so a later failure could pick up a reason that belongs to an earlier row. util::OpenSslError solves both halves: its message is the given sentence followed by the queued entries, and building it empties the queue. It derives from StateError and so from std::runtime_error, which means the exception type only becomes more specific. I include its header directly, along with the headers for std::exception and for the OpenSSL error functions.

The table holds only names that should build, so the refusal path needs a test of its own. Passing the unknown type "noSuchType" to formatted() has to raise util::OpenSslError. The message should start with "cannot add noSuchType" and be longer than that sentence, which shows that a reason follows it. I do not pin the wording of the reason, since it belongs to OpenSSL and may differ between versions. Afterwards ERR_peek_error() should return 0, which pins the empty queue that the next row relies on.

@@ -7,12 +7,16 @@
 #include "cert/x509/CertificateFields.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "util/OpenSsl.h"
 
 namespace keldrow::cert::x509 {
 namespace {
@@ -33,7 +37,9 @@
         if (X509_NAME_add_entry_by_txt(name.get(), entry.type.c_str(), entry.kind,
                                        reinterpret_cast<const unsigned char*>(entry.value.data()),
                                        static_cast<int>(entry.value.size()), -1, entry.set) != 1) {
-            throw std::runtime_error("cannot add " + entry.type);
+            // Takes OpenSSL's reason into the message and empties its error queue, so that the
+            // rows after this one do not start with its errors.
+            throw util::OpenSslError("cannot add " + entry.type);
         }
     }
     return CertificateFields::rfc2253(name.get());
@@ -72,10 +78,29 @@
     };
     for (const auto& [label, entries, expected] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(formatted(entries), expected);
+        // Caught here, while the trace still holds the label; an exception that left the loop
+        // would also skip the rows after this one.
+        try {
+            EXPECT_EQ(formatted(entries), expected);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
     }
     EXPECT_EQ(CertificateFields::rfc2253(nullptr), "");
 }
 
+TEST(CertificateFieldsNameTest, ARefusedEntryIsReportedWithItsReason) {
+    const std::string sentence = "cannot add noSuchType";
+    try {
+        formatted({{"noSuchType", "x"}});
+        FAIL() << "an entry of an unknown type was added";
+    } catch (const util::OpenSslError& failure) {
+        const std::string message = failure.what();
+        EXPECT_EQ(message.substr(0, sentence.size()), sentence);
+        EXPECT_GT(message.size(), sentence.size());
+    }
+    EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
 }  // namespace
 }  // namespace keldrow::cert::x509
